`Master` holds its true-peak ceiling in a roundabout way. The limiter reacts to sample values only, so when a peak between samples exceeds the ceiling, the limit drops for the whole mix and passages without such peaks lose level too. If the passes run out, the mix can stay above the ceiling or report a true peak of 0.0 that was never measured.

Make mastering limit inter-sample peaks where they occur, always report a measured true peak, and put the ceiling before loudness when both cannot be met. `TruePeakDb` should also count samples at the very start and end. `Limit` should keep its results.

`Master` has to satisfy two conditions at once: loudness within 0.1 of the target and a true peak below `truePeakCeilingDb`. Its only tool for the second condition is `Limit`, which computes the gain a frame needs from `std::fabs(signal.left[i])` and `std::fabs(signal.right[i])`. The quantity being limited is therefore the sample peak, while the quantity being checked is the interpolated peak from `TruePeakDb`. The two can differ by several dB on bright material.

The present code bridges that difference with a guess and a correction. It starts at `truePeakCeilingDb - 0.5`, and when the measured true peak is too high it lowers `ceilingDb` by the excess plus 0.1. That ceiling applies to the whole mix, so one bright moment with large inter-sample peaks lowers the limit for every passage, including those whose samples already describe their peaks well.

A worked case shows the cost. Take a ceiling of -1.5 and a passage which, after the pre-gain, is a tone at a quarter of the sample rate with samples at plus and minus 0.707 and a true amplitude of about 1.0. The first sample ceiling is -2.0 dB, or 0.794, so `Limit` leaves the tone alone and the true peak reads about 0 dB. Setting loudness corrections aside, the ceiling falls to -3.6 dB, which leaves a true peak of about -0.6 dB, and then to about -4.6 dB, which finally passes. A low-pitched passage in the same mix with peaks at 0.75 is now cut to about 0.59, although it was below the requested ceiling from the start.

If the limiter sees the interpolated peaks, the same mix needs no such search. With a starting ceiling of -1.6 dB, or 0.832, the tone has a frame peak of about 1.0 and gets a gain of about 0.83. The passage at 0.75 is below 0.832 and needs no reduction of its own. The gain reduction lands where the inter-sample peak is, and the rest of the mix keeps its level.

The interpolation inside `TruePeakDb` already computes what is needed but keeps only one maximum. I turn that body into `InterSamplePeaks`, which returns one value per frame, and let `TruePeakDb` take the maximum of those values. The meter and the limiter then share one definition of a peak. Two separate interpolators could drift apart, and the correction loop would have to hide the difference.

A position between frame `i` and frame `i + 1` belongs to neither frame alone. I record its magnitude at both, so that the gain is held down on both sides of the gap. Recording it only at `i` would allow the gain to start rising at `i + 1`, which contributes just as strongly to the interpolated value.

The limiter's gain calculation becomes `LimiterGains`, which works from a vector of frame peaks and returns the gains instead of writing to the signal. `Limit` passes it `SamplePeaks` and applies the result, so its arithmetic is the same as today. I do not switch `Limit` itself to interpolated peaks, because its contract promises that no sample exceeds `ceiling`, and a caller may rely on material below that level passing through untouched. An empty signal still comes through unchanged, since the gain vector is then empty too.

Interpolating every pass would be expensive, but it is not necessary. Interpolation is linear, so scaling the dry mix by `g` scales each of its frame peaks by `g`. I compute the peaks of `dry` once and compare them with `DbToGain(ceilingDb) / g`, which gives the same needed gain as comparing scaled peaks with the unscaled ceiling. Each pass then multiplies the limiter gains by `g` and applies both in one step.

Limiting from interpolated peaks is not perfectly exact, because the gain moves across the samples that feed one interpolated value. The resulting overshoot should be small, since the look-ahead is 3 ms and the release is 120 ms, but it is not zero. I therefore keep the measurement of the finished mix and the ceiling correction, and reduce the initial margin from 0.5 dB to 0.1 dB. A larger margin made sense while the limiter could not see the gaps, and it now only costs level.

The end of the loop needs attention as well. Today a pass that misses the loudness tolerance stores 0.0 in `truePeakDb` and continues. If that is the eighth pass, the caller receives 0.0 as though it had been measured. On the final pass I let the code fall through to the peak measurement whatever the loudness is, so the returned number always describes the returned mix.

A last pass can also end with the true peak still at or above the ceiling, and the present code simply returns it. I add a trim after the loop: if the peak reads -1.4 dB against a ceiling of -1.5, the whole mix goes down by 0.11 dB and ends at about -1.51. Constant gain scales the true peak directly, so one step is enough. This can cost a little loudness, but the ceiling is the harder requirement because exceeding it risks clipping on playback. Loudness and true peak are measured again after the trim, and the trim is added to `gainDb`, because lowering the pre-gain and the limiter ceiling by the same amount gives the same signal.

The meter has a gap at the ends of the signal. The loop starts at `kHalfTaps` and stops when fewer than `kHalfTaps` frames remain, and the sample check sits inside it. A 20-frame signal with a peak of 0.5 never enters the loop and reads -240 dB. Starting from `SamplePeaks` makes it read -6.02 dB. I still do not interpolate next to the ends: padding with zeros would treat an abrupt start as a step and report overshoot from the padding, which could disturb readings for plain test tones.

For callers, the signatures stay as they are. The song is mastered at -14.0 and -1.5, so its rendered samples will change, which is the purpose of this work. The loudness tolerance is still 0.1. The report's `TruePeakDb(song)` changes only if a sample near either end is the loudest point.

Tests should pin down a mix that combines a tone at a quarter of the sample rate with a low tone, checking that the measured true peak stays below the ceiling. An unreachable loudness target should still return a true peak below the ceiling that matches `TruePeakDb` of the mix, with the reported loudness matching a fresh measurement. A single loud sample at frame 0 should show up in `TruePeakDb`. The existing `Limit` check at 0.5 should hold as it stands.

@@ -72,7 +72,20 @@
   return ToLufs(relative);
 }
 
-double TruePeakDb(const Stereo& signal) {
+namespace {
+
+// Sample magnitude of each frame, the louder of both channels.
+std::vector<double> SamplePeaks(const Stereo& signal) {
+  std::vector<double> peaks(signal.frames());
+  for (std::size_t i = 0; i < peaks.size(); ++i)
+    peaks[i] = std::max(std::fabs(signal.left[i]), std::fabs(signal.right[i]));
+  return peaks;
+}
+
+// Highest magnitude around each frame, both channels together: the samples themselves and the
+// interpolated positions in the gaps on either side. Next to the ends, where the interpolation
+// lacks neighbours, only the samples count.
+std::vector<double> InterSamplePeaks(const Stereo& signal) {
   // Windowed-sinc interpolation at three intermediate positions between samples.
   constexpr int kFactor = 4, kHalfTaps = 12;
   double taps[kFactor][2 * kHalfTaps];
@@ -84,30 +97,34 @@
       taps[phase][k] = sinc * window;
     }
   }
-  double peak = 0.0;
+  std::vector<double> peaks = SamplePeaks(signal);
   for (const auto* channel : {&signal.left, &signal.right}) {
     const auto& s = *channel;
     for (std::size_t i = kHalfTaps; i + kHalfTaps < s.size(); ++i) {
-      peak = std::max(peak, static_cast<double>(std::fabs(s[i])));
+      double gapPeak = 0.0;
       for (int phase = 1; phase < kFactor; ++phase) {
         double y = 0.0;
         for (int k = 0; k < 2 * kHalfTaps; ++k) y += taps[phase][k] * s[i + k - kHalfTaps + 1];
-        peak = std::max(peak, std::fabs(y));
+        gapPeak = std::max(gapPeak, std::fabs(y));
       }
-    }
-  }
-  return 20.0 * std::log10(std::max(peak, 1e-12));
-}
-
-void Limit(Stereo& signal, double ceiling, double lookaheadSeconds, double releaseSeconds) {
-  const std::size_t n = signal.frames();
-  if (n == 0) return;
+      // A gap counts for the frames on both sides, so that both are turned down for it.
+      peaks[i] = std::max(peaks[i], gapPeak);
+      peaks[i + 1] = std::max(peaks[i + 1], gapPeak);
+    }
+  }
+  return peaks;
+}
+
+// Gain of the look-ahead limiter for each frame, given the peak magnitude at each frame: the
+// gain times the peak never exceeds `ceiling`.
+std::vector<double> LimiterGains(const std::vector<double>& peaks, double ceiling,
+                                 double lookaheadSeconds, double releaseSeconds) {
+  const std::size_t n = peaks.size();
+  if (n == 0) return {};
   const std::size_t reach = std::max<std::size_t>(1, ToFrame(lookaheadSeconds));
   std::vector<double> needed(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const double peak = std::max(std::fabs(signal.left[i]), std::fabs(signal.right[i]));
-    needed[i] = peak > ceiling ? ceiling / peak : 1.0;
-  }
+  for (std::size_t i = 0; i < n; ++i)
+    needed[i] = peaks[i] > ceiling ? ceiling / peaks[i] : 1.0;
   // Minimum over +-reach (a monotonic deque), then a box average over the same width: the
   // average around any frame only contains values at or below what that frame needs.
   std::vector<double> floor(n);
@@ -137,31 +154,65 @@
   double gain = 1.0;
   for (std::size_t i = 0; i < n; ++i) {
     gain = smooth[i] < gain ? smooth[i] : gain + (smooth[i] - gain) * release;
-    signal.left[i] = static_cast<float>(signal.left[i] * gain);
-    signal.right[i] = static_cast<float>(signal.right[i] * gain);
-  }
+    smooth[i] = gain;
+  }
+  return smooth;
+}
+
+void ApplyGains(Stereo& signal, const std::vector<double>& gains) {
+  for (std::size_t i = 0; i < gains.size(); ++i) {
+    signal.left[i] = static_cast<float>(signal.left[i] * gains[i]);
+    signal.right[i] = static_cast<float>(signal.right[i] * gains[i]);
+  }
+}
+
+}  // namespace
+
+double TruePeakDb(const Stereo& signal) {
+  double peak = 1e-12;
+  for (double framePeak : InterSamplePeaks(signal)) peak = std::max(peak, framePeak);
+  return 20.0 * std::log10(peak);
+}
+
+void Limit(Stereo& signal, double ceiling, double lookaheadSeconds, double releaseSeconds) {
+  ApplyGains(signal, LimiterGains(SamplePeaks(signal), ceiling, lookaheadSeconds, releaseSeconds));
 }
 
 MasterResult Master(Stereo& mix, double targetLufs, double truePeakCeilingDb) {
+  constexpr int kPasses = 8;
   const Stereo dry = mix;
+  // Interpolation is linear, so these peaks only need scaling for each gain tried below.
+  const std::vector<double> dryPeaks = InterSamplePeaks(dry);
   double gainDb = targetLufs - IntegratedLoudness(mix);
-  double ceilingDb = truePeakCeilingDb - 0.5;
+  // The margin covers the small overshoot left by the limiter's own gain movement.
+  double ceilingDb = truePeakCeilingDb - 0.1;
   MasterResult result{};
-  for (int pass = 0; pass < 8; ++pass) {
+  for (int pass = 0; pass < kPasses; ++pass) {
     mix = dry;
-    const auto g = static_cast<float>(DbToGain(gainDb));
-    for (std::size_t i = 0; i < mix.frames(); ++i) mix.left[i] *= g, mix.right[i] *= g;
-    Limit(mix, DbToGain(ceilingDb), 0.003, 0.12);
+    const double g = DbToGain(gainDb);
+    // Lowering the ceiling by the gain is the same as raising every peak by it.
+    std::vector<double> gains = LimiterGains(dryPeaks, DbToGain(ceilingDb) / g, 0.003, 0.12);
+    for (double& gain : gains) gain *= g;
+    ApplyGains(mix, gains);
     result = {IntegratedLoudness(mix), 0.0, gainDb};
-    if (std::fabs(result.loudnessLufs - targetLufs) >= 0.1) {
+    const bool lastPass = pass + 1 == kPasses;
+    if (!lastPass && std::fabs(result.loudnessLufs - targetLufs) >= 0.1) {
       gainDb += targetLufs - result.loudnessLufs;
       continue;
     }
-    // Only a mix at the right loudness is worth the slower inter-sample peak search.
+    // Only a mix at the right loudness, or the last one, is worth the slower inter-sample
+    // peak search.
     result.truePeakDb = TruePeakDb(mix);
     if (result.truePeakDb < truePeakCeilingDb) break;
     ceilingDb -= result.truePeakDb - truePeakCeilingDb + 0.1;
   }
+  if (result.truePeakDb >= truePeakCeilingDb) {
+    // Out of passes: the ceiling goes before the loudness. The trim equals a lower gain into
+    // an equally lowered limiter, so it counts towards the reported gain.
+    const double trimDb = truePeakCeilingDb - result.truePeakDb - 0.01;
+    ApplyGains(mix, std::vector<double>(mix.frames(), DbToGain(trimDb)));
+    result = {IntegratedLoudness(mix), TruePeakDb(mix), result.gainDb + trimDb};
+  }
   return result;
 }
 
